When the game stands still and then goes on, the window treats the pause as slow drawing. This happens after a blocking dialog, after the window was minimised, and when the system holds the event loop for a while. A pause of more than about two seconds can make the canvas drop to its smaller, blurrier size on a machine that draws perfectly well. Frames that were due before a dialog opened are also rushed through after the player closes it. After such a pause the game should go on at its normal pace, and the pause should not influence the canvas size. Catching up after slow drawing must keep working.

The loop computes `due`, the number of game frames owed for the next present, and then calls `run_frame` that many times. Only the last of those frames is drawn. Afterwards it hands `due` to `watch_presents`, which feeds `late_`, the judge of whether the drawing is too expensive for the full canvas. All of this assumes that time passes only because frames and presents take time.

That assumption fails in three situations. A blocking dialog runs `modal_step` from inside `world_->frame`, so the time the player takes to answer falls inside a call to `run_frame`. A sleeping window waits for events and runs no frames at all. On some systems SDL also does not return from its event calls while the player drags or resizes the window. In each case seconds go by that say nothing about the drawing.

The effect on the canvas is the worst part. `LatePresents` counts a present as late when it comes more than a frame and a half after the previous one, and at full size it judges the presents of the last two seconds. Suppose a dialog is open from second 100 to second 110. The first present after it has a gap of about ten seconds, so it is late, and it is also the sole present in the two-second window. One late out of one seen is a majority, so the canvas shrinks. It then needs at least five seconds on time to grow back, and it may do so at most once a minute.

The effect on pace is smaller but just as wrong. Say `due` is 3 and the first of those frames opens the dialog. The loop still runs the other two as soon as the dialog closes, although `modal_step` has already set `next_frame_` to the current time. That reset cannot shorten a run of frames that was counted before the dialog opened. The player closes the dialog and the game jumps ahead.

A long hold in the event calls causes a similar jump. After ten seconds `next_frame_` lies ten seconds in the past, `frames_due` hits its cap, and four frames run for one present. The cap stops the game from replaying the whole gap, but those four frames are still catch-up for time that nobody spent drawing.

For dialogs, I let the loop notice that one was shown. `modal_step` already records `last_modal_present_` each time it draws the dialog, so comparing that value before and after each `run_frame` is enough, and `App` needs no new state. Once a dialog has been shown, the run of frames ends there, the schedule restarts from the current time, and `late_` is put on hold. In the example with `due` at 3, one frame runs with the dialog in it, and the next frame is due immediately as a fresh run.

Ending the run early can mean that the frame with the dialog was one of the undrawn ones, so nothing is presented for it. That is harmless, because `next_frame_` is now in the past by a hair and the following pass of the loop draws a frame right away. I also skip `watch_presents` for a run that contained a dialog. Its present is not a fair sample, and the next present takes care of the loading state as usual.

For the other two cases I measure the gap between runs of frames. The loop remembers when the last run ended, including its present, in `frames_ended`. Between runs it only waits, reads events and turns pictures into textures within a budget, so a long gap there is not the cost of drawing the canvas. When the gap exceeds a quarter of a second, the schedule starts from `now` and `late_` is held. After a ten-second hold `frames_due` then returns 1 instead of 4.

The threshold needs some care. In the browser build the wait for the display can last up to 100 ms, and on a very slow page that wait is partly the price of drawing. A limit at or below a tenth of a second would therefore hide the slow machines the smaller canvas exists for. A quarter of a second stays clear of that. Shorter interruptions remain ordinary late presents, and one of them among two seconds of punctual ones is outvoted.

I considered calling `late_.hold()` directly in `modal_step` and in the sleeping branch. That would fix the canvas size for dialogs and sleep, but it would leave the rushed frames after a dialog and miss the case where the event calls themselves block. Raising the limits in `LatePresents` would be worse, since it would blunt the detection of drawing that is really slow. Holding is the right operation, because it already means that the presents so far say nothing, and counting starts again from the next one.

Two pieces of existing behaviour have to survive. Time spent inside `run_frame`, including a present that blocks, ends before `frames_ended` is taken, so a slow renderer still gets its frames made up and can still get the smaller canvas. The current canvas size is also kept across a pause, because holding clears only the samples. The clock reset in `modal_step` becomes redundant once the loop does it after the frame, so I move it to the loop and say so in the comment there.

A test should open a blocking dialog for more than two seconds after loading and check that the canvas size does not change. It should do the same with the window minimised and restored. A third check can force several frames to be due, open a dialog in the first one, and confirm that the remaining frames do not run together when it closes. A deliberately slow present should still lead to catch-up frames and, after two seconds, to the smaller canvas. I still have to check that waking from sleep resets `next_frame_` in the input code, though the new gap check covers a sleep longer than the threshold either way.

@@ -25,6 +25,19 @@
 #else
 constexpr double kEarlySeconds = 0.001;
 #endif
+
+// Between two runs of frames the loop only waits, reads events and makes textures within a budget:
+// about a frame's time, in the page up to a tenth of a second (web_page.h). When more than this
+// goes by there, the game stood still: it slept, or the system held the window's events (while the
+// window is dragged, on some desktops).
+constexpr double kStoodStillSeconds = 0.25;
+
+// The game goes on after standing still: its next frame is due now, with nothing to make up for,
+// and the presents before say nothing of those to come.
+void go_on_from(double now, double& next_frame, LatePresents& late) {
+  next_frame = now;
+  late.hold();
+}
 
 }  // namespace
 
@@ -63,9 +76,12 @@
 
 // One game frame per 1/60 s of real time (frame_pacing.h): the frames that fell due while a
 // present was late run before the next one, drawing nothing; beyond a few, the game runs slower,
-// never faster, and no input is skipped.
+// never faster, and no input is skipped. Time in which the game stood still (a blocking dialog, a
+// sleep, events held by the system) is no lateness: it is not made up for, and the canvas's size
+// does not follow it.
 void App::loop() {
   next_frame_ = seconds();
+  double frames_ended = next_frame_;  // when the last run of frames was over, its present included
   while (!stop_) {
     if (!events_.done())
       events_.push_due(world_->frame_number() + 1, [this](double x, double y) { return canvas_to_window(x, y); });
@@ -89,6 +105,8 @@
 #endif
       continue;
     }
+    // A slow frame or present is over before frames_ended, so a gap after it is not the drawing's.
+    if (now - frames_ended > kStoodStillSeconds) go_on_from(now, next_frame_, late_);
     // Frames that come late leave no time between them: what has not been drawn for a while goes
     // all the same.
     gfx_->textures.release_idle();
@@ -96,15 +114,27 @@
     const bool every_frame = !options_.screenshot_path.empty() || options_.draw_tap || !options_.events_path.empty();
     audio_->poll();  // the sounds that came since
     const int due = frames_due(now, next_frame_, kEarlySeconds, every_frame ? 1 : kMaxFramesPerPresent);
-    for (int i = 1; i <= due && !stop_; ++i) run_frame(i == due);
-    watch_presents(due);
+    // A blocking dialog ends the run: the frames still due were counted before it opened. If its
+    // frame was one that draws nothing, the next pass draws one at once.
+    const double dialog_before = last_modal_present_;
+    bool dialog_shown = false;
+    for (int i = 1; i <= due && !stop_ && !dialog_shown; ++i) {
+      run_frame(i == due);
+      dialog_shown = last_modal_present_ != dialog_before;
+    }
+    if (dialog_shown)
+      go_on_from(seconds(), next_frame_, late_);
+    else
+      watch_presents(due);
+    frames_ended = seconds();
   }
 }
 
 // The canvas's size follows the presents once the game has loaded (frame_pacing.h): after its
 // loading screen (the game's first room), once every picture asked for since is a texture; a frame
-// that waited for a file does not count either. A CPU rasteriser or BUNGEO_CANVAS_SCALE keeps the
-// size chosen at the start.
+// that waited for a file does not count either. Nor does the time the game stood still: the loop
+// holds the count then, and it starts again with the next present. A CPU rasteriser or
+// BUNGEO_CANVAS_SCALE keeps the size chosen at the start.
 void App::watch_presents(int due) {
   if (cpu_canvas_ || canvas_scale_ != CanvasScalePolicy::kAuto) return;
   const double now = seconds();
@@ -200,7 +230,8 @@
 }
 
 // The game stands still inside a blocking dialog: events go on, the last frame and the dialog are
-// shown about 60 times a second.
+// shown about 60 times a second. By last_modal_present_ the loop knows that a dialog was shown in
+// a frame, and starts the frame clock again from now when that frame is over.
 bool App::modal_step() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e);
@@ -220,8 +251,6 @@
   compose(nullptr);
   SDL_RenderPresent(renderer_.get());
   SDL_SetRenderTarget(renderer_.get(), drawing_into);
-  // The frame clock starts again from now when the game goes on.
-  next_frame_ = seconds();
   return true;
 }
 
